The two tests that write hundreds of files in one batch, ManyFilesLeaveNoDescriptorOpen and ManyFoldersLeaveDescriptorsBounded, spend needless work between the writes they are about. Their loops over 300 files and 600 logger folders assemble the same names, paths and expected contents again on each pass, and the folder setup examines the shared parent for each folder it makes. Please cut this repeated work so that these loops do little besides writing and checking. The number of files and folders, the paths, the contents, the injected faults and the existing checks must stay as they are.

Both tests are loops around WriteFileAtomic, and both rebuild their strings inside those loops. In ManyFilesLeaveNoDescriptorOpen the first write loop calls name(i) twice per file, once for the path and once for the content, and P then joins the name to the folder. That loop runs for commit true and again for commit false. The later loop, which runs for failing values 5 and 250, builds name(i) + "x" and joins it once more for each of the 300 files.

ManyFoldersLeaveDescriptorsBounded repeats more. The lambda file(i) does three path joins and a std::to_string on each call, and it is called once to write and once to read back. The expected content is also assembled twice, and the folder path is built once for creation and once for the directory count. Over the whole test this makes six std::to_string calls and ten joins per folder, although the values for a given i never change.

The setup has a second cost. It calls fs::create_directories on the full path for each of the 600 folders, and that function has to find out which parents exist before it can make the last level. Only the "loggers" level is shared, and it needs making once. After that each numbered folder is a single new level, which fs::create_directory handles without looking upwards. This probably saves a couple of status calls per folder, depending on the standard library.

I therefore build the values once, before the descriptor count is taken, and let the loops walk over them. For the files, a small local struct holds the name, which is also the content, the path, and the path with "x" appended. For the folders, another local struct holds the folder, the file in it and its content. A struct per test suits this better than parallel vectors, because the values belonging to one file stay together and the loops need no index. I considered writing fewer files or folders, which would save far more time, but the counts are the point: 300 files exceed the 128 that the first test's bound allows to be open, and 600 folders exceed the 448 in the second bound.

Take i = 7 in the file test. At present "f7" is built four times in the two passes of the first write loop and twice more in the failing loop, and the folder is joined four times across these loops. With the prepared list, "f7" is built once and joined once, and the "x" path is that path plus one character. The strings handed to WriteFileAtomic are the same, because appending "x" to the joined path gives the same text as joining "f7x". For folder 17, the number is converted once instead of six times and two joins replace ten, while the content is still "logger 17" and the file is still vandrel.cfg in loggers/17.

The order of events matters more than the strings. The value of before must still be taken after the setup and before the first batch opens, and it is. The prepared vectors hold only memory and no descriptors, so neither the bounds nor the comparison with before shifts. The failing loop must keep writing all 300 files even after a write fails, because written collects the result over the whole pass, so I keep the call on the left of the && and do not leave the loop early. The name lambda stays as well, since the injected fault is still addressed as "/" + name(failing) + "x".

For the folder setup, the scratch folder already exists when the test body runs, because EmptyScratchFolder creates it, so a plain fs::create_directory for "loggers" is enough. The overloads used here still throw if a folder cannot be made, as fs::create_directories does now, so a broken setup cannot pass unnoticed.

No new case is needed, because these are the tests themselves and their checks pin the behaviour: the descriptor bounds, the successful commits, the content of each logger file and the single entry in each logger folder. I do not expect a dramatic gain, since writing and flushing the files probably dominates the run time. What goes away is work that proves nothing, and the loops read more plainly without it.

@@ -146,12 +146,23 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     auto name = [](int i) { return "f" + std::to_string(i); };
+    // Built once: the loops below go over all the files several times.
+    struct File {
+        std::string name, path, newPath; // the name is the content too
+    };
+    std::vector<File> files;
+    files.reserve(300);
+    for (int i = 0; i < 300; ++i) {
+        const std::string fileName = name(i);
+        const std::string path = P(fileName.c_str());
+        files.push_back({fileName, path, path + "x"});
+    }
     const auto before = openDescriptors();
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
         AtomicFileBatch batch;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(WriteFileAtomic(P(name(i).c_str()), name(i)));
+        for (const File& file : files)
+            ASSERT_TRUE(WriteFileAtomic(file.path, file.name));
         EXPECT_LE(openDescriptors() - before, 128 + 1); // bounded, whatever the number of files; and their folder
         if (commit) {
             ASSERT_TRUE(batch.Commit());
@@ -169,8 +180,8 @@
         AtomicFileBatch batch;
         disk.FailFlushes(EIO, "/" + name(failing) + "x");
         bool written = true;
-        for (int i = 0; i < 300; ++i)
-            written = WriteFileAtomic(P((name(i) + "x").c_str()), "new") && written;
+        for (const File& file : files)
+            written = WriteFileAtomic(file.newPath, "new") && written;
         EXPECT_EQ(written, failing < 100);
         if (written) {
             EXPECT_FALSE(batch.Commit());
@@ -190,24 +201,35 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     constexpr int kFolders = 600;
-    for (int i = 0; i < kFolders; ++i)
-        fs::create_directories(dir / "loggers" / std::to_string(i));
-    auto file = [this](int i) { return (dir / "loggers" / std::to_string(i) / "vandrel.cfg").string(); };
+    // Built once, for the writes and the checks after them.
+    struct Logger {
+        fs::path folder;
+        std::string file, content;
+    };
+    std::vector<Logger> loggers;
+    loggers.reserve(kFolders);
+    const fs::path above = dir / "loggers";
+    fs::create_directory(above);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path folder = above / number;
+        fs::create_directory(folder); // one level: the folder above is there
+        loggers.push_back({folder, (folder / "vandrel.cfg").string(), "logger " + number});
+    }
     const auto before = openDescriptors();
     {
         AtomicFileBatch batch;
-        for (int i = 0; i < kFolders; ++i)
-            ASSERT_TRUE(WriteFileAtomic(file(i), "logger " + std::to_string(i)));
+        for (const Logger& logger : loggers)
+            ASSERT_TRUE(WriteFileAtomic(logger.file, logger.content));
         // At most 448 folders and 128 files (the usual limit is 1024).
         EXPECT_LE(openDescriptors() - before, 448 + 128);
         std::string why;
         ASSERT_TRUE(batch.Commit(&why)) << why;
     }
     EXPECT_EQ(openDescriptors(), before);
-    for (int i = 0; i < kFolders; ++i) {
-        ASSERT_EQ(ReadAll(file(i)), "logger " + std::to_string(i));
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir / "loggers" / std::to_string(i)), fs::directory_iterator()),
-                  1);
+    for (const Logger& logger : loggers) {
+        ASSERT_EQ(ReadAll(logger.file), logger.content);
+        ASSERT_EQ(std::distance(fs::directory_iterator(logger.folder), fs::directory_iterator()), 1);
     }
 }
 
